The URL history tests check that a repeated visit updates the time in memory, but not what follows from it. Pin down that the new time decides expiry after a save and reload, and that a repeated visit does not protect a URL from replacement in a full ring.

At present the checks on a repeated visit stop at memory: `URLHistory_GetVisitTime` gives 300 for `http://a/` and 200 for `http://b/`, and the count and the write position stay at 2. No save follows there, so a record written with an outdated time would pass. The full-ring checks end once `http://new/` has replaced `http://h/1`, and they never visit the URL that is next in line. The header of the history says that a remembered URL only gets the new time and that the oldest written entry is replaced first. Together these mean that a fresh visit helps against expiry but not against replacement, which is easy to get wrong in either direction.

For expiry, I reuse the two URLs already in the ring, save them and load them with a one-day expiry at 200 + `kDay` + 1, which is 86601. The limit is then 201. `http://b/` at 200 is one second too old and goes, while `http://a/` at 300 stays. Had its first time, 100, reached the file, it would be dropped as well, so this clock value separates the two outcomes. Reading the time back as 300 confirms the value itself. A clock at which both records survive would show much less.

For replacement, I continue from the state after `http://new/` takes slot 0. The next slot holds `http://h/2`. Visiting it at `kTime2038` + 6000 makes it the most recently visited URL, yet the write position must stay 1. Adding `http://newer/` must then remove `http://h/2`, so its visit time becomes 0, and slot 1 must hold the new URL. `http://h/3` keeps `kTime2038` + 3. If the ring chose its victim by visit time, `http://h/3` would be lost instead, so checking both tells the two policies apart.

I extend the existing sequences because they already build the states I need, and filling the ring a second time would only repeat work. The earlier checks run before the new steps and are unaffected. The history code itself needs no change, since these expectations follow from its documented behaviour.

@@ -260,6 +260,13 @@
     EXPECT_EQ(URLHistory_GetVisitTime("http://b/"), 200);
     // Case matters.
     EXPECT_EQ(URLHistory_GetVisitTime("HTTP://a/"), 0);
+    // The new time is also the one that is saved and that the expiry goes by. This clock is one
+    // second more than a day past the visit to b, so b is dropped. With its first time, 100, a
+    // would be dropped as well.
+    ASSERT_TRUE(URLHistory_SaveFile(path_.c_str()));
+    ASSERT_EQ(URLHistory_LoadFile(path_.c_str(), 200 + kDay + 1, 1), URLHISTORY_LOAD_OK);
+    EXPECT_EQ(ring_urls(), (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(URLHistory_GetVisitTime("http://a/"), 300);
 }
 
 TEST_F(URLHistoryTest, TheRingReplacesTheOldestAndAReloadGoesOnWithTheOldest)
@@ -290,6 +297,17 @@
     EXPECT_EQ(URLHistory_GetVisitTime("http://h/1"), 0);
     EXPECT_EQ(URLHistory_GetVisitTime("http://h/2048"), kTime2038 + 2048);
     EXPECT_EQ(URLHistory_GetVisitTime("http://new/"), kTime2038 + 5000);
+
+    // Replacement goes by the order of writing and not by the visit time. h/2 lies in the next
+    // slot, and a repeated visit gives it the latest time of all but does not move it, so the next
+    // new URL still replaces it and not h/3, whose time is older.
+    ASSERT_TRUE(URLHistory_AddAt("http://h/2", kTime2038 + 6000));
+    EXPECT_EQ(URLHistory_WritePosition(), 1u);
+    EXPECT_EQ(URLHistory_GetVisitTime("http://h/2"), kTime2038 + 6000);
+    ASSERT_TRUE(URLHistory_AddAt("http://newer/", kTime2038 + 7000));
+    EXPECT_EQ(URLHistory_GetVisitTime("http://h/2"), 0);
+    EXPECT_EQ(URLHistory_GetVisitTime("http://h/3"), kTime2038 + 3);
+    EXPECT_STREQ(URLHistory_Entries()[1].he_URL, "http://newer/");
 }
 
 TEST_F(URLHistoryTest, CompletionFindsTheShortestURLWithExactlyThosePrefixBytes)
